The text pipeline benchmark stores 200000 lines and always measures a scrollback that is free to grow. A long session looks different: the scrollback has reached its line limit, and old lines are dropped while new text arrives. The benchmark cannot show that cost today.

Let me pass a scrollback limit, from 1000 to 100000 lines, as an optional argument. For both streams I then want throughput at the limit, the slowest text block, the lines kept and the store's memory per kept line. Any other argument should give a usage message and a non-zero exit. A run without arguments should report what it does now.

The benchmark takes no input at present. `main` has an empty parameter list, fixes `stored_lines` at 200000 and calls `measure` twice, once for the recorded stream and once for the longer generated lines. Neither call passes a scrollback limit, and the description at the top speaks only of throughput, memory per stored line, re-wrap time and a full repaint. What is missing is the state a client reaches after hours of play, when every new stretch of text pushes old lines out.

The line store already supports this state. `set_line_limit` takes a number of source lines, with 0 meaning no limit, and the store's own description says that the oldest lines go in chunks of an eighth of the limit. That makes the cost uneven: most appends should be as cheap as before, while an occasional one has to move everything that is kept. An average over a whole stream hides that, so I want two time figures: lines per second at the limit, and the CPU time of the slowest block.

The slowest block needs timing inside the feeding loop, and `feed` only loops over 4096-byte blocks without looking at the clock. I could put the clock reads into `feed` itself, but then every existing throughput figure would include two extra calls per block. A separate method, `feed_slowest_block`, keeps `feed` as cheap as it is. The block size moves from a local in `feed` to a member of `pipeline`, so that both methods are certain to cut the text in the same way.

For the same reason, `measure_at_limit` does not take both figures from one pass. Each of its three rounds feeds the stream once for throughput and once more for the slowest block. I keep the minimum across rounds in both cases. For the slowest block this means the smallest of three per-pass maxima, so a single disturbed block does not decide the result, while a cost that recurs in every pass still shows.

The passes only mean something once the limit has been reached. One untimed feed comes first, and the accepted range makes that feed sufficient: the upper bound is `stored_lines / 2`, which is 100000, while `make_game_stream` promises at least the number of lines it is asked for. Even if the store waits for a further eighth before it drops anything, 200000 lines are well past that point. The lower bound of 1000 keeps an eighth of the limit a sensible chunk, instead of one rounded down to nothing.

I considered adding a limit parameter to `measure`, but its figures describe a store that holds the whole stream, and dividing by `stream.lines` would be wrong for memory once most of those lines are gone. In the limited case the memory figure has to be divided by `source_count()`, the lines actually kept. A separate function with its own figure names, all marked with `limit`, avoids giving one name two meanings. It also leaves the existing names alone for anyone who compares runs.

Order matters in `main`. `measure` probably reads the process's resident size before and after filling a pipeline, so memory freed by an earlier limited run could be reused and make that growth look smaller. I therefore run both limited cases after both ordinary ones. The generated stream then has to outlive its `measure` call, so it becomes the named object `longer`, where today it is a temporary. It is alive for the whole of that call either way.

Take the argument `20000`. Under the present lines `main` never sees it, and the program prints the ordinary figures as if nothing had been passed. Under the new lines `strtol` gives 20000, which lies within 1000 to 100000. After the ordinary figures, five more lines follow for the recorded stream and five with the `_long` suffix, starting with `limit_lines: 20000 lines`. `kept_lines_at_limit` should then be near 20000, not near 200000.

Now take `20k`. Today it is ignored just the same. With the new lines `strtol` stops at the `k`, so `*end` is not the terminator, and the program prints the usage text to stderr and returns 2 before it builds any stream. An empty argument parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. A second argument is refused as well. This is a visible change for anyone who passes stray arguments now, but silently measuring something other than what was asked for would be worse in a benchmark.

A check should pin down that a run without arguments prints the same set of figure names as before and returns 0, since `limit` stays 0 and both limited calls are skipped. With a limit, it should look for the new names under both suffixes and for a kept count far below the stream's line count. It should also try 999 and 100001, which must be refused, and 1000 and 100000, which must be accepted. The times themselves depend on the machine and should not be asserted.

@@ -1,12 +1,15 @@
 // Game text through the ANSI interpreter into the line store with wrapping,
 // headless: throughput, memory per stored line, re-wrap time and a full
-// repaint of a 984 x 728 view.
+// repaint of a 984 x 728 view. With a scrollback limit as its argument (in
+// lines) also the cost of new text once the scrollback is full.
 #include "bench/flood/flood_text.h"
 #include "game_stream.h"
 #include "text/vesk_ansi_interpreter.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -66,8 +69,19 @@
         display = std::make_unique<vesk_ansi_interpreter>(ctrl.get());
     }
     // Text arrives in blocks, as the server's text packets bring it.
+    const size_t block = 4096;
+    // Feeds like feed() but times every block; returns the slowest one's
+    // CPU time in seconds.
+    double feed_slowest_block(const std::string &bytes) {
+        double slowest = 0;
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            const double t0 = now_s();
+            display->xdisplay_ansi_text(bytes.data() + at, std::min(block, bytes.size() - at));
+            slowest = std::max(slowest, now_s() - t0);
+        }
+        return slowest;
+    }
     void feed(const std::string &bytes) {
-        const size_t block = 4096;
         for (size_t at = 0; at < bytes.size(); at += block)
             display->xdisplay_ansi_text(bytes.data() + at, std::min(block, bytes.size() - at));
     }
@@ -133,14 +147,58 @@
     std::printf("paint_us_wall%s: %.1f us\n", suffix, paint_wall * 1e6);
 }
 
-int main() {
+// The steady state of a long session: the scrollback holds `limit` lines and
+// the oldest are dropped, many at a time, while new text arrives.
+void measure_at_limit(const game_stream &stream, const char *suffix, long limit) {
+    pipeline p;
+    vesk_line_store &store = p.ctrl->store();
+    store.set_line_limit(size_t(limit));
+    p.feed(stream.bytes); // reaches the limit
+
+    // Separate passes for the two times: reading the clock at every block
+    // would weigh on the throughput.
+    double best = 1e9, slowest = 1e9;
+    for (int i = 0; i < 3; i++) {
+        const double t0 = now_s();
+        p.feed(stream.bytes);
+        best = std::min(best, now_s() - t0);
+        slowest = std::min(slowest, p.feed_slowest_block(stream.bytes));
+    }
+
+    const size_t kept = store.source_count();
+    std::printf("limit_lines%s: %ld lines\n", suffix, limit);
+    std::printf("kept_lines_at_limit%s: %zu lines\n", suffix, kept);
+    std::printf("lines_per_s_at_limit%s: %.0f lines/s\n", suffix, double(stream.lines) / best);
+    std::printf("slowest_block_us_at_limit%s: %.1f us\n", suffix, slowest * 1e6);
+    std::printf("store_bytes_per_line_at_limit%s: %.1f bytes\n", suffix, double(store.memory_bytes()) / double(kept));
+}
+
+int main(int argc, char **argv) {
     const long stored_lines = 200000;
+    // At most half a stream, so that one pass is sure to reach the limit.
+    const long least_limit = 1000, most_limit = stored_lines / 2;
+    long limit = 0; // 0: only the unlimited scrollback
+    if (argc > 1) {
+        char *end = nullptr;
+        limit = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || limit < least_limit || limit > most_limit) {
+            std::fprintf(stderr, "usage: %s [scrollback limit, %ld to %ld lines]\n", argv[0], least_limit,
+                         most_limit);
+            return 2;
+        }
+    }
     // The corpus sits beside the source tree (or beside the worktrees).
     const std::string corpus = find_flood_corpus(PALVENT_SOURCE_DIR);
     const game_stream recorded = make_game_stream(corpus, stored_lines);
     std::printf("corpus: %s\n", recorded.from_corpus ? "shared corpus" : "generated (corpus missing)");
     measure(recorded, "");
     // Longer lines (about 72 characters of text) as a second, heavier case.
-    measure(make_game_stream("", stored_lines), "_long");
+    const game_stream longer = make_game_stream("", stored_lines);
+    measure(longer, "_long");
+    // Last, so that memory freed here cannot blur the figures above.
+    if (limit) {
+        measure_at_limit(recorded, "", limit);
+        measure_at_limit(longer, "_long", limit);
+    }
     return 0;
 }
